The thread pool tests cannot tell one worker from another. The shared task function keeps only the worker's name, and it returns 5 on every run, so a mix-up between workers or between results could pass unnoticed. The pool promises logical threads on reused workers, and callers depend on their record staying their own when the worker moves on. Please have the tests show that functions running together use different workers, that a freed worker runs the next function, and that earlier logical records keep their own state and result afterwards.

The pool's contract has two halves. A function runs as a logical thread with a record of its own, and the worker underneath is reused for later functions. The tests look at the first half through seenCurrent, which RunTask fills from GetCurrentThread and which the first test compares with the record that RunOnThreadPool handed out. About the second half they learn very little. RunTask does call GetCurrentThreadRecord, but it passes the pointer straight to GetThreadName and stores only the string.

A name does not identify a worker. In the first test the loop expects the same worker name for tasks[0] and tasks[1], although the two functions run at the same time and must therefore sit on two threads. If the test wanted to know whether a later function came back to the first worker, the string could not answer. The pointer that RunTask already obtains can, because the header describes GetCurrentThreadRecord as the calling thread's own record, even inside a pool function.

The return value has the same weakness. RunTask ends with return 5 for any Task it is given. Suppose the pool kept the result with the worker instead of with the logical record. A record whose worker had since run a second function would then report that second function's result, and the answer would be 5 in both cases. With results of 10 and 12 for two functions on the same worker, the first record has to say 10, and a mix-up would show up as 12.

So Task needs two more members: worker, which RunTask sets before it signals started, and result, which the test may choose before the function is handed to the pool. I give result a default of 5, so that a test that does not set it gets the same return value from RunTask as today. Since worker is written before EventSignal on started, a test that has waited for that event can read the pointer safely, just as the first test already does with seenCurrent.

The header also promises that the worker that became idle last is handed out first, and checking that order directly is tempting. I decide against it. JoinThread reports that the function has finished, not that its worker is idle again, so two workers released one after the other could become idle in either order. The public interface offers no way to see that a worker is idle except by taking it. A test of the order would therefore depend on scheduling, and I prefer a case in which only one answer is possible.

That case is a pool with a maximum of two. Both workers are busy, then tasks[0] is let go and joined while tasks[1] keeps waiting for its go event. Whatever the scheduler does, the only worker the pool can hand out next is the one that ran tasks[0], so tasks[2].worker must equal tasks[0].worker. At that moment the record of tasks[0] should be finished while the record of tasks[2] is running, although one thread stands behind both. Once the remaining functions are joined, the three records should give 10, 11 and 12.

The short gap between the join and the worker's return to the pool needs care. A request made in that gap is legitimately refused when the pool is at its maximum, so a single attempt would make the test flaky. I put the request in a small helper that tries up to 500 times with a sleep of 10 milliseconds between attempts, which is about five seconds of sleeping at most. It returns false if no worker ever becomes free, and the test asserts on that, so a pool that loses its worker fails the test rather than hanging it.

A pool with one initial worker and a maximum of one covers plain succession. Three functions run in turn, and each must report the same worker as the first while seenCurrent still matches its own record. I choose the results -1, 0 and 1, so that a negative value and zero both pass through the record. The results are read only after all three functions have ended, which is the point where a value stored with the worker would already have been overwritten twice.

The existing cases gain the opposite check. In the first test, tasks[0] and tasks[1] have both started and neither has been let go, so their workers must differ. Each worker's record must also differ from the logical record, because the logical thread ends while the worker goes on. In the default pool test three functions are held at once, so I compare all three pairs of workers. Comparing only neighbours would miss the first and third sharing a worker.

The lifetime of the records matters for these comparisons. Each logical record carries one reference for the caller, so the tests have to keep that reference until the result has been read and only then call ReleaseThread. The worker pointers are a different matter, because the tests hold no reference to them. I therefore compare them only while the pool is alive, and before DestroyThreadPool in the tests that create their own pool. The pointers are never dereferenced from the test thread.

All of this stays within the tests and uses only calls that the headers declare, so the pool itself does not change. What the new cases pin down is the separation between a worker and the functions that pass through it: simultaneous functions have separate workers, a freed worker is used again, and a finished logical record does not change when that happens. The checks that are there today keep their expectations.

@@ -25,18 +25,31 @@
   Thread::Event started, go;
   Thread::ThreadRecord* record = nullptr;  // what RunOnThreadPool handed out
   Thread::ThreadRecord* seenCurrent = nullptr;
+  Thread::ThreadRecord* worker = nullptr;  // the own record of the worker that ran the function
   std::string workerName;
+  int32_t result = 5;  // what the function returns; set it before the run
   std::atomic<bool> done{false};
 };
 
 int32_t RunTask(void* argument) {
   auto* task = static_cast<Task*>(argument);
   task->seenCurrent = Thread::GetCurrentThread();
-  task->workerName = Thread::GetThreadName(Thread::GetCurrentThreadRecord());
+  task->worker = Thread::GetCurrentThreadRecord();
+  task->workerName = Thread::GetThreadName(task->worker);
   Thread::EventSignal(&task->started);
   Thread::EventWait(&task->go);
   task->done = true;
-  return 5;
+  return task->result;
+}
+
+// A worker goes back to its pool just after the join saw its function end, so a pool at its maximum
+// may refuse at first; this asks again for about five seconds.
+bool RunWhenWorkerIsFree(Thread::ThreadPool* pool, Task* task) {
+  for (int tries = 0; tries < 500; ++tries) {
+    if (Thread::RunOnThreadPool(pool, &RunTask, task, &task->record, 0, 0)) return true;
+    Thread::Sleep(10);
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,9 +64,11 @@
   }
   EXPECT_FALSE(Thread::RunOnThreadPool(pool, &RunTask, &tasks[2], &tasks[2].record, 0, 0));
   EXPECT_EQ(tasks[2].record, nullptr);
+  EXPECT_NE(tasks[0].worker, tasks[1].worker);  // both are still running
 
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(tasks[i].seenCurrent, tasks[i].record);
+    EXPECT_NE(tasks[i].worker, tasks[i].record);
     EXPECT_EQ(tasks[i].workerName, "Quorvane Thread Pool Worker");
     EXPECT_EQ(Thread::GetThreadState(tasks[i].record), Thread::kThreadRunning);
     Thread::EventSignal(&tasks[i].go);
@@ -74,6 +89,55 @@
   Thread::EventSignal(&tasks[2].go);
   Thread::DestroyThreadPool(pool);
   EXPECT_TRUE(tasks[2].done);
+}
+
+TEST(ThreadPool, ReusesTheFreedWorkerAndKeepsEarlierRecords) {
+  Thread::ThreadPool* pool = nullptr;
+  ASSERT_TRUE(Thread::CreateThreadPool(&pool, 1, 2));
+  Task tasks[3];
+  for (int i = 0; i < 3; ++i) tasks[i].result = 10 + i;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(RunWhenWorkerIsFree(pool, &tasks[i]));
+    Thread::EventWait(&tasks[i].started);
+  }
+  // The second function keeps its worker, so only the first one's worker can be handed out again.
+  Thread::EventSignal(&tasks[0].go);
+  EXPECT_TRUE(Thread::JoinThread(tasks[0].record));
+  ASSERT_TRUE(RunWhenWorkerIsFree(pool, &tasks[2]));
+  Thread::EventWait(&tasks[2].started);
+  EXPECT_EQ(tasks[2].worker, tasks[0].worker);
+  // One worker, two logical threads: the earlier one stays finished while the later one runs.
+  EXPECT_EQ(Thread::GetThreadState(tasks[0].record), Thread::kThreadFinished);
+  EXPECT_EQ(Thread::GetThreadState(tasks[2].record), Thread::kThreadRunning);
+  for (int i = 1; i < 3; ++i) {
+    Thread::EventSignal(&tasks[i].go);
+    EXPECT_TRUE(Thread::JoinThread(tasks[i].record));
+  }
+  for (Task& task : tasks) {
+    EXPECT_EQ(Thread::GetThreadResult(task.record), task.result);
+    Thread::ReleaseThread(task.record);
+  }
+  Thread::DestroyThreadPool(pool);
+}
+
+TEST(ThreadPool, ASingleWorkerRunsFunctionsInTurn) {
+  Thread::ThreadPool* pool = nullptr;
+  ASSERT_TRUE(Thread::CreateThreadPool(&pool, 1, 1));
+  Task tasks[3];
+  for (int i = 0; i < 3; ++i) {
+    tasks[i].result = i - 1;  // below, at and above zero
+    ASSERT_TRUE(RunWhenWorkerIsFree(pool, &tasks[i]));
+    Thread::EventWait(&tasks[i].started);
+    EXPECT_EQ(tasks[i].worker, tasks[0].worker);
+    EXPECT_EQ(tasks[i].seenCurrent, tasks[i].record);
+    Thread::EventSignal(&tasks[i].go);
+    EXPECT_TRUE(Thread::JoinThread(tasks[i].record));
+  }
+  for (Task& task : tasks) {
+    EXPECT_EQ(Thread::GetThreadResult(task.record), task.result);
+    Thread::ReleaseThread(task.record);
+  }
+  Thread::DestroyThreadPool(pool);
 }
 
 TEST(ThreadPool, DestroyWaitsForARunningFunction) {
@@ -103,6 +167,10 @@
     ASSERT_TRUE(Thread::RunOnThreadPool(nullptr, &RunTask, &task, &task.record, 0, 512 * 1024));
     Thread::EventWait(&task.started);
   }
+  // All three run at once, so no two of them can share a worker.
+  EXPECT_NE(tasks[0].worker, tasks[1].worker);
+  EXPECT_NE(tasks[0].worker, tasks[2].worker);
+  EXPECT_NE(tasks[1].worker, tasks[2].worker);
   for (Task& task : tasks) {
     Thread::EventSignal(&task.go);
     Thread::JoinThread(task.record);
